Member data often includes foreign names and birthplaces, and the privacy document cannot print all of them. A letter that Windows-1252 lacks, such as the Č in "Čačak", comes out as a question mark in a notice and consent that the member has to sign. The document should show such characters as they were typed in the fields. A program that ignores Unicode in RTF should show the plain letter where there is one and a question mark otherwise. The file must stay Windows-1252 RTF, and values that already fit that code page must give the same bytes as today.

Every value of the form goes through `v`, which trims its blanks and hands it to `escaped`. That function puts a backslash before a backslash or a brace and lets every other character through. The joined pieces then go to `FixedText::toWindows1252`, which writes "?" for any character the code page cannot hold. So the loss happens at the very last step, after the text has passed through `pieces` intact.

The birth town "Čačak" shows the effect. Today `pieces` carries the word as typed, and `rtf` turns it into `?a?ak`. "Łódź" becomes `?ód?`, because ó has a place in Windows-1252 while Ł and ź do not. The person signing sees a birthplace that is not theirs, and nothing warns whoever prints the document.

RTF already has an answer to this. The control word `\uN` names a UTF-16 code unit by number, and it is followed by a substitute for readers that do not understand it. The escape itself is ASCII, so the file can remain Windows-1252 with the header it declares. The title piece also sets `\uc1`, which means exactly one substitute character follows each escape. I only have to respect that count, and a comment by the header should say so, because changing one without the other would swallow or duplicate letters.

The right place is `escaped`, because it already decides how a typed character is spelled in RTF. Doing it in `rtf` after the join would also work on the finished text, but it would mix the fixed passages with the values and split the escaping rules between two functions. Changing `toWindows1252` is worse: it is a general text conversion described as serving record file fields, where an RTF escape would be nonsense.

To know which characters need an escape, I do not want a second table of the code page here. The conversion function already knows, and its contract is that an unsupported character becomes "?". Converting one character and comparing the result with "?" is therefore enough, provided a typed question mark is recognised first. A value is only a few words long, so converting it character by character costs nothing that matters.

For the substitute I could always write "?", which would leave old readers with what they get today. A better choice is cheap, since `QChar` can decompose Č into C and its caron. I take the first character of the canonical decomposition and repeat until the code page can hold it. The repetition matters for letters with two marks: Ặ decomposes first to Ạ, which still does not fit, and only then to A.

I restrict that to letters. A sign such as ≠ also has a canonical decomposition, and it starts with an equals sign, so a reader without Unicode would show the opposite of what was typed. Compatibility decompositions are left out too, because they can shorten a ligature to its first letter. In those cases, and for letters such as Ł that have no decomposition at all, the substitute is "?". A substitute is thus always a letter or a question mark, never a digit that could run into the escape's number.

With the new lines "Čačak" becomes `\u268Ca\u269cak`. A reader that knows the escapes shows the town correctly, and one that ignores them shows "Cacak". "Łódź" becomes `\u321?ód\u378z`, with ó still written as its own Windows-1252 byte, so the fallback reading is "?ódz". Each escape is followed by one character, as `\uc1` requires.

A character outside the Basic Multilingual Plane is held as two `QChar` values. RTF takes such a pair as two escapes, one per half, so the loop over single `QChar` values still fits. The test for the code page has to refuse surrogate halves outright, since converting half a character has no useful meaning. The number in `\uN` is a signed 16-bit value, so codes above 32767 must be written as negatives. U+1F600 becomes `\u-10179?\u-8704?`; a reader without Unicode then shows two question marks where today's file has one, which I accept.

Values made up of characters the code page can hold take the same path as before, so their bytes do not change, and neither does the treatment of backslashes and braces. The comment above the long texts promises that a document matches every earlier one byte for byte, and that now needs an exception for values that used to print as "?". The remarks on the reserved length and on characters passing through as both halves also become false and have to be rewritten.

One limit lies elsewhere. Text kept in the record files' fixed fields is stored in Windows-1252, so a value read back from such a field already holds "?" and nothing here can recover the letter. What the form passes when it calls `rtf` probably comes straight from its fields, but whether some of them are filled from stored records still has to be checked. Either way, a question mark that arrives in a value is printed as a question mark.

A test should set `birthTown` to "Čačak" and look for `\u268Ca\u269cak` in the bytes, then do the same for "Łódź" to pin the "?" substitute beside a letter that fits. One value with U+1F600 covers the pair of escapes and the negative numbers, and Ặ, expected as `\u7862A`, covers the repeated decomposition. A value with a typed "?", an accented Italian letter and the text `A{B}\C` should come out exactly as it does now. The count of fifty pieces should hold in all these cases, since an escape only lengthens the piece its value sits in.

@@ -2,8 +2,10 @@
  * Builds the privacy notice and consent as one RTF document in Windows-1252. pieces lays the
  * document out as an ordered list of strings: fixed RTF and text, with the form's values trimmed,
  * escaped and set in bold between plain passages. rtf joins the list with nothing in between and
- * converts it to bytes. The order of the pieces is their order in the document; the comments "7:",
- * "35:" and "41:" give the 1-based position of the piece that follows them.
+ * converts it to bytes. A character of a value that Windows-1252 lacks is written as an RTF Unicode
+ * escape, so the file stays in that code page and the printed document still shows the character.
+ * The order of the pieces is their order in the document; the comments "7:", "35:" and "41:" give
+ * the 1-based position of the piece that follows them.
  */
 #include "documents/privacydocument.h"
 
@@ -18,7 +20,9 @@
 
 // The six long texts of the notice. Their lengths, escapes counted, are
 // fixed: a document comes out byte for byte as every earlier one, so that
-// documents already printed and signed can be compared with a new one.
+// documents already printed and signed can be compared with a new one. The
+// exception is a value with characters that Windows-1252 lacks: earlier
+// documents hold "?" in their place, a new one holds their escapes.
 // 801 characters.
 const char *const kT1 =
     "\\par \\b0 I dati vengono trattati in relazione alle esigenze contrattuali ed ai conseguenti adempim"
@@ -95,18 +99,56 @@
     "revoca, e ha inoltre il diritto di proporre reclamo motivato all'autorit\\'e0 di controllo competent"
     "e. Per l'esercizio dei propri diritti, il Socio potrà rivolgersi al Titolare del trattamento.";
 
+// True when Windows-1252 has a byte for the character. The conversion gives "?" for a character the
+// code page cannot hold, so "?" is a true result only for a typed question mark. Half of a
+// surrogate pair is no character by itself and never fits.
+bool fitsCodePage(QChar c)
+{
+    if (c.isSurrogate())
+        return false;
+    return c == u'?' || FixedText::toWindows1252(QString(c)) != "?";
+}
+
+// The character shown by a reader that does not know Unicode escapes: the letter without the marks
+// that the code page lacks, or "?" when there is no such letter. A letter with two marks may take
+// two steps to reach one that fits. Signs are left out because their first part can mean something
+// else: the "not equal" sign would turn into "=".
+QChar substitute(QChar c)
+{
+    while (!fitsCodePage(c)) {
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+            return u'?';
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
+// Writes one UTF-16 code unit as \uN and its substitute. RTF reads N as a signed 16-bit number, so
+// codes above 32767 come out negative. The substitute is always a single letter or "?", never a
+// digit, so it cannot be taken for a part of N.
+QString unicodeEscape(QChar c)
+{
+    const int code = static_cast<qint16>(c.unicode());
+    return QStringLiteral("\\u") + QString::number(code) + substitute(c);
+}
+
 // Puts a backslash before each backslash and brace, the three characters RTF reads as syntax, so a
-// typed value stays plain text: A{B}\C becomes A\{B\}\\C. Every other character, accented ones
-// included, passes through unchanged to the conversion in rtf.
+// typed value stays plain text: A{B}\C becomes A\{B\}\\C. A character outside Windows-1252 becomes
+// a Unicode escape. Every other character, accented ones included, passes through unchanged to the
+// conversion in rtf.
 QString escaped(const QString &text)
 {
     QString out;
-    // The result is at least as long as the input, so that length is reserved; each escape adds
-    // one more character.
+    // The result is at least as long as the input, so that length is reserved; the escapes make
+    // it longer.
     out.reserve(text.size());
     for (QChar c : text) {
-        // The test runs on each QChar, so a character outside the Basic Multilingual Plane, held
-        // as two QChars, passes through as both halves.
+        // The loop runs on each QChar, so a character outside the Basic Multilingual Plane, held
+        // as two QChars, becomes two escapes, which is how RTF expects it.
+        if (!fitsCodePage(c)) {
+            out += unicodeEscape(c);
+            continue;
+        }
         if (c == u'\\' || c == u'{' || c == u'}')
             out += u'\\';
         out += c;
@@ -122,7 +164,7 @@
 {
     // v reads one member of Values through a pointer to member, trims its blanks and escapes it.
     // Every value in the document goes through it, so no value can end the bold or open or close a
-    // group.
+    // group, and none loses a character because the code page lacks it.
     const auto v = [&values](QString Values::*value) { return escaped(Blanks::trimmed(values.*value)); };
     // s turns a literal into a QString as UTF-8. Most literals are ASCII and write accented
     // letters as RTF \'hh escapes, but a literal holding a character outside ASCII reaches the
@@ -144,9 +186,10 @@
     QStringList parts;
     // Opens the one RTF group that the last piece closes with "}". The header declares ANSI code
     // page 1252, default font 0 and two fonts. The colour table's first entry is empty, meaning
-    // the default colour, so \cf1 at the end selects the black entry. Then come the centred bold
-    // title at \fs40, which is 20 points because RTF sizes count half-points, the subtitle, and a
-    // rule of 54 underscores.
+    // the default colour, so \cf1 at the end selects the black entry. \uc1 tells the reader that
+    // one substitute character follows each Unicode escape, which is what unicodeEscape writes;
+    // the two must agree. Then come the centred bold title at \fs40, which is 20 points because
+    // RTF sizes count half-points, the subtitle, and a rule of 54 underscores.
     parts << s("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New "
                 "Roman;}{\\f1\\fnil Verdana;}}")
            << s("{\\colortbl ;\\red0\\green0\\blue0;}")
@@ -244,7 +287,8 @@
 QByteArray rtf(const Values &values)
 {
     // Joined with an empty separator, so piece boundaries never show in the bytes. The conversion
-    // is to Windows-1252, the code page the header declares with \ansicpg1252.
+    // is to Windows-1252, the code page the header declares with \ansicpg1252. It finds a byte for
+    // every character of a value, since pieces has already escaped those the code page lacks.
     return FixedText::toWindows1252(pieces(values).join(QString()));
 }
 
